Quoted values in user-dirs.dirs are not read the way the shell reads them. A line such as XDG_PICTURES_DIR="$HOME/Pictures" # old disk names no folder, and a folder whose name needs a backslash escape keeps the backslash, so the wrong path is used. Screenshots then land somewhere other than the folder the user set. A comment after a quoted value should be ignored, and \", \\, \$ and \` inside the quotes should stand for the bare character. An escaped quote should not end the value, and an escaped \$HOME should not expand. Unquoted values keep their present meaning.

The loop in named_pictures_directory takes the text after XDG_PICTURES_DIR=, trims trailing blanks and a carriage return, and strips the quotes only when the first and the last character are both a double quote. Whatever remains goes to expand, which returns a folder for "$HOME/..." or an absolute path and an empty string for anything else. That works for the plain line, but it treats the closing quote as the last character of the line, and it never looks at backslashes. The file follows shell syntax, as the comment about the last line counting already acknowledges.

Take home as /home/ada and the line XDG_PICTURES_DIR="$HOME/Pictures" # old disk. Today the last character is k, so the quotes stay, expand receives text that starts with a quote, and found becomes empty. It is worse when the comment itself ends in a quote: "/srv/pics" # was "/old" loses its outer quotes and yields /srv/pics" # was "/old, which looks absolute and is accepted. With the closing quote properly located, the two lines give /home/ada/Pictures and /srv/pics.

Escapes fail more quietly. The value "$HOME/Pics \$5" gives /home/ada/Pics \$5 today, whereas the shell means /home/ada/Pics $5. pictures_directory promises the named folder only when it exists, so a path with a stray backslash most likely sends it to ~/Pictures or further down. The front end uses that result whenever no output directory is given, so the user sees screenshots in an unexpected place and gets no hint why.

Cutting the line at the first # before the quotes are checked would be shorter, but it would break a quoted folder such as "/srv/C# shots", which works today. Searching for the last quote on the line fails for the comment that contains quotes. So I scan the quoted text from the left in a small helper, unquote, which drops escaping backslashes as it goes and stops at the closing quote. A second helper, ends_value, decides whether a quote really closes the value: only blanks, a carriage return or a comment may follow it, and the # must come after at least one blank, as in the shell.

That rule also keeps a lenient result of the present code. A value like "/srv/a"b" gives /srv/a"b today, because only the outer quotes are stripped. In the new scan the middle quote is followed by b, so it does not close the value and stays in the name. A quoted value that never closes still gives an empty string, and so does one with stray text after its last quote.

The order of unescaping and expansion needs care. If "\$HOME/a" were unescaped and then passed to expand, it would turn into a folder under the home directory, although the shell means a literal, relative name. I do not want to expand first and unescape afterwards, because that would also strip backslashes that belong to home itself. Inside double quotes, a value that begins with a backslash can never be absolute, so unquote returns an empty string for it at once. Such a line is empty today as well, so nothing is lost.

One result changes for a malformed line: "/srv/pics\" gives /srv/pics\ today and will give an empty string, since the quote is escaped and the value never closes. That matches the shell. A backslash before any other character stays, so "/srv/a\b" is unaffected. Unquoted values still go through the trimming and straight to expand, so that loop has to stay, but its comment must now give a different reason.

Tests fit the existing style of calling named_pictures_directory with a variable, a text and /home/ada. They should pin a trailing comment with and without quotes in it, a # inside the quotes, each of the four escapes, a backslash before an ordinary letter, "\$HOME/a" giving empty, an unclosed value, and a commented line that ends in CRLF. An unquoted path containing a blank is worth a case too, to show that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder for screenshots. named_pictures_directory takes the XDG_PICTURES_DIR variable
- * or, failing that, the user-dirs.dirs text. pictures_directory reads that file from the config
+ * or, failing that, the user-dirs.dirs text, where a quoted value may hold backslash escapes and
+ * be followed by a comment. pictures_directory reads that file from the config
  * directory and checks the candidates on disk, falling back to ~/Pictures, then the home
  * directory, then the current directory.
  */
@@ -17,6 +18,36 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether only blanks or a comment follow in `text` from `end` on. As in the shell, a '#' starts
+// a comment only after a blank.
+bool ends_value(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r", end);
+    return next == std::string::npos || (text[next] == '#' && next > end);
+}
+
+// The text inside the double quotes of `value`, which starts with one, without its escaping
+// backslashes; empty when the closing quote is missing.
+std::string unquote(const std::string& value) {
+    // A leading backslash never begins an absolute folder, and an escaped "$HOME" must not reach
+    // expand as a plain one.
+    if (value[1] == '\\') {
+        return std::string();
+    }
+    const std::string escapable = "\"\\$`";  // before anything else the backslash stays
+    std::string name;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"' && ends_value(value, i + 1)) {
+            return name;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        name += value[i];
+    }
+    return std::string();
 }
 
 // "$HOME/Pictures" or "/absolute": the folder, or empty for anything else.
@@ -36,7 +67,8 @@
     if (const std::string named = expand(variable, home); !named.empty()) {
         return named;
     }
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures"; # starts a comment.
+    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures"; # starts a comment, on a line of its
+    // own or after the quoted value.
     std::istringstream lines(user_dirs);
     std::string found;
     // found is overwritten by each matching line, so a later line that expands to nothing clears
@@ -48,15 +80,15 @@
             continue;
         }
         std::string value = line.substr(start + key.size());
-        // Trailing blanks and the CR of a CRLF line are trimmed first, so that the closing quote
-        // is found.
+        // Trailing blanks and the CR of a CRLF line are trimmed first, so that they do not end up
+        // in an unquoted folder.
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
-        // One pair of surrounding quotes is stripped; an unquoted value is used as it stands.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // A quoted value ends at its closing quote; an unquoted value is used as it stands.
+        if (!value.empty() && value.front() == '"') {
+            value = unquote(value);
         }
         found = expand(value, home);  // the last line counts, as for the shell
     }
